When the editor opens an existing customer, the stored parent customers are fetched in the background while the form stays usable. If the clerk picks or removes a parent during that time, the arriving list replaces the choice without a word, and a later save can miss it.

Choices made while the parents load should survive: picked parents stay in the list and removed ones stay out. A stored customer should also count as one parent even if its data has changed between two reads, so that it is not listed twice and toggling it again removes it.

`onInitialize` copies the customer, awaits `getParentCustomers` and then emits a state whose `parents` is exactly the list the repository returned. It starts from `state()` as it is after the wait, so other fields changed meanwhile survive, except the status, `messageOverride` and `unsentPassword`, which `copyWith` sets in every case. The parents do not survive either, because the handler overwrites that field as a whole.

That matters because the bloc starts later events while an earlier handler is suspended at a `co_await`. `onToggleParent` can therefore run between the request and its answer. This load also emits no `loading` state, so the form gets no signal from this handler that it should hold back the parent selection. The toggle puts its result into `state().parents`, and the answer then discards it.

Take a customer with one stored parent, id `p1`. The editor opens with an empty list and the clerk picks `p2` before the answer arrives, so the state holds `p2`. Today the answer sets the list to `p1` alone and the choice is gone. With the merge, the list before the wait is empty, the list after it holds `p2`, and the loaded list holds `p1`. `p2` was added during the wait and is not among the loaded parents, so the result is `p1` followed by `p2`.

Removals need the same care when the event arrives for an editor that already has parents. Suppose the list holds `p1` and `p3`, a reload begins, and the clerk removes `p3` before the repository returns both. Today `p3` comes back. The merge sees that `p3` was in the list before the wait and is missing after it, so it drops `p3` from the loaded list and leaves `p1`.

The simplest alternative is to append to the loaded list whatever the state holds at that moment. That covers the first example but not the second, and it would also keep parents that have since been removed in the database. I therefore copy the list before the wait and carry over only the difference between that copy and the current list. If nothing is toggled during the load, the two are equal and the result is the loaded list, as it is now. The copy has to be a value, because the next emission replaces the state object and a reference into it would dangle.

Emitting `loading` and letting the form lock itself would be another way out. The file's opening comment names this load as the deliberate exception to that rule, though, and a lock would make the clerk wait for a list that may have nothing to do with the field being filled in. Keeping the choice is friendlier and leaves the sequence of states as it is.

Merging raises the question of when two entries are the same parent. `onToggleParent` uses `contains` and `removeAll`, which rely on `Customer`'s equality. That comparison leaves out the parent customers but probably covers the remaining fields, including the timestamps. If `p1` is loaded with one telephone number and a search later returns it with a new one, the two are then unequal. Today toggling the search result appends a second `p1`, and the merge would have the same trouble with an entry picked during the load.

So I compare by `id` when both customers have one and fall back to full equality when either id is empty. The fallback keeps today's behaviour for customers that are not stored yet, where two empty ids say nothing about identity. The toggle uses the same rule: it removes the matching entries and appends the customer only if none were removed. In the telephone example the list then becomes empty instead of holding `p1` twice. When an entry picked during the load is also among the loaded parents, the loaded entry stays, so its position in the list follows the repository.

Two things stay as they are on purpose. The failure branch still starts from the current state and reports its error, since there is no loaded list to merge. Two overlapping loads of the same customer are harmless when they return the same parents, because the second answer finds each of them already in its own list. I add no ticket for that case. The opening comment and the comments on both handlers need to describe the merge and the comparison by id.

Tests should hold back the repository's answer, toggle a parent, release the answer and check the list. They should cover a parent picked during the wait, one removed during a second load, and one picked that is also among the loaded parents, which must appear once. A load without toggles should still give exactly the loaded list. For the toggle itself, I would pin a customer with the same id and a changed telephone number, which must be removed, and two different customers without ids, which must both stay.

@@ -3,8 +3,9 @@
  * accounting contact and the statistics file. Apart from loading the parents, a handler that waits
  * for a repository emits loading before the wait; failures are caught in the handlers and shown as
  * an error state. States are derived with copyWith, after a wait from state() as it is by then,
- * which keeps changes made meanwhile. Registering is a chain: onRegister stores the hashed
- * password and, the first time, adds the event that sends the welcome mail with the plain one.
+ * which keeps changes made meanwhile; the loaded parents, a whole list, are merged with the choices
+ * made during their load. Registering is a chain: onRegister stores the hashed password and, the
+ * first time, adds the event that sends the welcome mail with the plain one.
  */
 #include "features/customers/blocs/add_customer_bloc.h"
 
@@ -20,6 +21,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +31,35 @@
 namespace corvalind {
 
 namespace {
+
+// Whether both are the same stored customer. The id decides where both have one, since the other
+// fields differ once the customer was written between two reads; without ids all fields count.
+bool isSameRecord(const Customer &left, const Customer &right)
+{
+    if (left.id.isEmpty() || right.id.isEmpty())
+        return left == right;
+    return left.id == right.id;
+}
+
+bool containsRecord(const QList<Customer> &customers, const Customer &customer)
+{
+    return std::any_of(customers.cbegin(), customers.cend(),
+                       [&customer](const Customer &entry) { return isSameRecord(entry, customer); });
+}
+
+// The loaded parents with the choices made during the load: what was removed between before and now
+// is left out, what was added follows at the end. Without a choice the loaded list stays as it is.
+QList<Customer> withParentChoices(QList<Customer> loaded, const QList<Customer> &before, const QList<Customer> &now)
+{
+    loaded.removeIf([&before, &now](const Customer &parent) {
+        return containsRecord(before, parent) && !containsRecord(now, parent);
+    });
+    for (const Customer &parent : now) {
+        if (!containsRecord(before, parent) && !containsRecord(loaded, parent))
+            loaded.append(parent);
+    }
+    return loaded;
+}
 
 // The detail of a failure as the user may read it; raw failure texts stay in the log.
 QString failureDetail(const QString &description)
@@ -104,16 +135,19 @@
     on(&AddCustomerBloc::onStatistics);
 }
 
-// A new customer has no parents to load, so nothing is emitted. The customer is copied before the
-// wait because the state may be replaced during it.
+// A new customer has no parents to load, so nothing is emitted. The customer and the parents are
+// copied before the wait because the state may be replaced during it. The form stays usable
+// meanwhile, so parents toggled during the wait are carried over into the loaded list.
 QCoro::Task<> AddCustomerBloc::onInitialize(add_customer::InitializeCustomer)
 {
     if (!state().customer)
         co_return;
     const Customer customer = *state().customer;
-    try {
-        QList<Customer> parents = co_await m_dependencies.customers->getParentCustomers(customer);
-        emitState(state().copyWith(AddCustomerStatus::initial, {.parents = std::move(parents)}));
+    const QList<Customer> before = state().parents;
+    try {
+        QList<Customer> loaded = co_await m_dependencies.customers->getParentCustomers(customer);
+        emitState(state().copyWith(AddCustomerStatus::initial,
+                                   {.parents = withParentChoices(std::move(loaded), before, state().parents)}));
     } catch (...) {
         const QString detail = failureDetail(u"Fehler beim Laden von parents "_s);
         emitState(state().copyWith(AddCustomerStatus::error,
@@ -224,13 +258,14 @@
 }
 
 // Changes the list in the state only; nothing is stored here. Toggling an absent customer appends
-// it, toggling a present one removes every equal entry.
+// it, toggling a present one removes every entry of the same record, also one read before the
+// customer was last changed.
 void AddCustomerBloc::onToggleParent(const add_customer::ToggleParentCustomer &event)
 {
     QList<Customer> parents = state().parents;
-    if (parents.contains(event.customer))
-        parents.removeAll(event.customer);
-    else
+    const auto removed = parents.removeIf(
+        [&event](const Customer &entry) { return isSameRecord(entry, event.customer); });
+    if (removed == 0)
         parents.append(event.customer);
     emitState(state().copyWith(AddCustomerStatus::loaded, {.parents = std::move(parents)}));
 }
